JPEG pictures that a camera or phone stores sideways or upside down, with the Exif orientation tag saying how to show them, come out of DecodeJpeg and LoadJpegFile exactly as stored, so they are displayed turned or mirrored.

Please honour that tag, including its mirrored variants, so the returned pixels are upright with rows top down. For pictures shown a quarter turn from how they are stored, Width and Height must describe the upright picture. Pictures without the tag must decode as they do today, and missing or damaged Exif data must not become an error.

DecodeJpeg creates a TRgbImage, lets Decode fill it and returns it untouched. Nothing between the decoder and the caller considers how the picture is meant to be held. A camera usually writes its sensor rows in one fixed order and records the way it was held in an Exif tag, so a portrait photo is often stored as a landscape one plus a note to turn it.

The cause is that the note is never looked at. Exif data sits in an APP1 segment, and libjpeg passes over such segments unless jpeg_save_markers asks for them to be kept. That function is not among the ones looked up from the library, and Decode goes straight from jpeg_mem_src to jpeg_read_header. No error or warning tells the caller that the tag was there.

The result type has no field for an orientation, and its contract is rows top down. I could only leave the matter to callers by changing that type, and then each of them would need the same turning code. The about box loads its pictures through LoadJpegFile and has no reason to know about Exif. Returning upright pixels keeps the interface as it is and makes the contract true for these pictures too.

For finding the tag there are two choices: scan the raw bytes for the APP1 segment myself, or let libjpeg collect it. libjpeg already walks the segments while it reads the header, so a scan of my own would duplicate its parsing. I add jpeg_save_markers to VO_JPEG_FUNCTIONS, which gives it a member and a lookup like the rest. The call goes before jpeg_read_header with a limit of 0xFFFF, which is enough for any single segment.

The saved segments hang on info.marker_list and belong to the decompressor, so I have to read them while it is alive. Directly after jpeg_read_header is the natural point. Decode hands the result out through a new int reference, which DecodeJpeg starts at 1, the value for an upright picture.

APP1 is not used by Exif alone; XMP metadata travels in the same kind of segment. PictureOrientation therefore checks for the six signature bytes, "Exif" and two zeros, and skips a segment that lacks them. The first segment that has them decides, and without one the answer is 1.

After the signature comes a TIFF structure, which declares its own byte order with "II" or "MM". TTiffReader assembles numbers byte by byte in that order, so neither the host's byte order nor alignment matters. TiffOrientation checks the byte order mark and the number 42, follows the offset to the first directory, and walks its 12-byte entries until it meets tag 0x0112.

The type check on that entry matters. A 16-bit value occupies the first two bytes of the value field in both byte orders, so reading two bytes at offset 8 of the entry is right for type 3 only. Take a little-endian block whose directory offset is 8, with one entry of tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10, the two bytes at offset 18 are 06 00, and the result is 6. The "MM" form of the same block has 00 06 there and also gives 6.

Damaged Exif data must not cost the user the picture, since the image data itself may be fine. Number returns 0 for a read that does not fit inside the block, and its comparison subtracts from Size so that a huge offset cannot wrap the test. A directory offset pointing past the end gives an entry count of 0, and the loop does not run. An orientation of 0 or 9, or an entry of another type, falls back to 1. The entry count is a 16-bit number, so the walk is bounded as well.

The turning could happen while the scanlines are read, but that would need a separate row buffer inside Decode. The comment on the error manager warns that no C++ object with a destructor may live between setjmp and the jump, and a local vector would break that rule. I turn the picture in Oriented after Decode has returned, where ordinary C++ is safe. The new helpers called inside Decode use only plain values and pointers, so they respect the rule too.

The eight orientations come down to three yes-or-no questions: whether the columns run from the right, which holds for 2, 3, 7 and 8; whether the rows run from the bottom, which holds for 3, 4, 6 and 7; and whether rows and columns change places, which holds from 5 upwards. With these flags one loop handles all the cases, and I do not need eight branches that could each be wrong in their own way.

A 4000 by 3000 photo with orientation 6 is returned today with Width 4000 and Height 3000, lying on its side. With the new code it has Width 3000 and Height 4000, and its first stored row becomes the rightmost column. For a stored picture of one red and one blue pixel side by side, today's result is 2 by 1 whatever the tag says. Orientation 6 then gives a 1 by 2 picture with red on top, and orientation 3 gives a 2 by 1 picture with blue first.

The cost is a second pixel buffer while turning, 36,000,000 bytes for that photo, and the pixel limit in Decode bounds it. Turning in place would save the memory, but it is awkward when width and height differ, and I do not think it is worth the complexity. An upright picture takes the early return in Oriented and is moved through without a copy of its pixels. The pixel count is the same either way round, so the limit needs no change.

Tests should pin down the mapping with a small, strongly coloured picture of unequal sides, encoded once per orientation value, comparing dimensions and corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A block cut off in the middle of the directory and an orientation of 9 should both decode to the stored layout without an EJpegError. The existing pictures About.jpg and Logo.jpg probably carry no turning tag, which is worth checking, because their expected sizes would otherwise change.

@@ -1,11 +1,14 @@
 #include "platform/JpegImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <dlfcn.h>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -21,6 +24,7 @@
     F(jpeg_CreateDecompress) \
     F(jpeg_destroy_decompress) \
     F(jpeg_mem_src) \
+    F(jpeg_save_markers) \
     F(jpeg_read_header) \
     F(jpeg_start_decompress) \
     F(jpeg_read_scanlines) \
@@ -61,6 +65,56 @@
     return library;
 }
 
+// Reads the numbers of a TIFF structure in the byte order it declares. A
+// number that does not fit inside the data reads as 0.
+struct TTiffReader {
+    const unsigned char* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    std::uint32_t Number(std::size_t Offset, std::size_t Bytes) const {
+        if (Offset > Size || Bytes > Size - Offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < Bytes; ++i)
+            value = (value << 8) | Data[Offset + (BigEndian ? i : Bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF structure; 1,
+// upright, when there is none or the structure is damaged.
+int TiffOrientation(const unsigned char* Data, std::size_t Size) {
+    TTiffReader tiff{Data, Size, false};
+    const std::uint32_t order = tiff.Number(0, 2);
+    tiff.BigEndian = order == 0x4D4D; // "MM"; "II" is little endian
+    if ((order != 0x4D4D && order != 0x4949) || tiff.Number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.Number(entry, 2) != 0x0112)
+            continue;
+        const bool isShort = tiff.Number(entry + 2, 2) == 3;
+        const std::uint32_t value = tiff.Number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the first Exif segment among the saved markers.
+// Other data (XMP) comes in APP1 segments too and is passed over.
+int PictureOrientation(const jpeg_decompress_struct& Info) {
+    static constexpr char signature[] = "Exif\0"; // 6 bytes with the closing zero
+    for (jpeg_saved_marker_ptr m = Info.marker_list; m; m = m->next) {
+        if (m->data_length >= sizeof(signature) && std::memcmp(m->data, signature, sizeof(signature)) == 0)
+            return TiffOrientation(m->data + sizeof(signature), m->data_length - sizeof(signature));
+    }
+    return 1;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return;
 // it jumps back to the decoder with the message kept. No C++ object with a
 // destructor lives between setjmp and the jump.
@@ -80,9 +134,11 @@
     // Warnings are counted (num_warnings) and judged after decoding.
 }
 
-// Decodes into Out; returns false with Message set on a fatal error.
+// Decodes into Out, the pixels as they are stored, and sets Orientation to
+// the Exif value saying how to show them; returns false with Message set on
+// a fatal error.
 bool Decode(const TJpegLibrary& Lib, const unsigned char* Data, unsigned long Size, TRgbImage& Out,
-            std::string& Message) {
+            int& Orientation, std::string& Message) {
     jpeg_decompress_struct info;
     TErrorManager err;
     info.err = Lib.jpeg_std_error(&err.Pub);
@@ -96,7 +152,9 @@
     }
     Lib.jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof(info));
     Lib.jpeg_mem_src(&info, Data, Size);
+    Lib.jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif data
     Lib.jpeg_read_header(&info, TRUE);
+    Orientation = PictureOrientation(info);
     info.out_color_space = JCS_RGB;
     const std::int64_t pixels = static_cast<std::int64_t>(info.image_width) * info.image_height;
     if (pixels <= 0 || pixels > MaxJpegPixels) {
@@ -127,17 +185,44 @@
     return true;
 }
 
+// The stored picture turned and mirrored upright, as its Exif orientation
+// (1 to 8) asks.
+TRgbImage Oriented(TRgbImage Stored, int Orientation) {
+    if (Orientation == 1)
+        return Stored;
+    const bool fromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool fromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const bool swapped = Orientation >= 5; // stored rows are shown as columns
+    TRgbImage out;
+    out.Width = swapped ? Stored.Height : Stored.Width;
+    out.Height = swapped ? Stored.Width : Stored.Height;
+    out.Pixels.resize(Stored.Pixels.size());
+    const std::uint8_t* from = Stored.Pixels.data();
+    for (int y = 0; y < Stored.Height; ++y) {
+        const int row = fromBottom ? Stored.Height - 1 - y : y;
+        for (int x = 0; x < Stored.Width; ++x) {
+            const int column = fromRight ? Stored.Width - 1 - x : x;
+            const std::size_t outX = swapped ? row : column;
+            const std::size_t outY = swapped ? column : row;
+            std::copy_n(from, 3, out.Pixels.data() + (outY * out.Width + outX) * 3);
+            from += 3;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TRgbImage DecodeJpeg(std::string_view Bytes) {
     if (Bytes.empty())
         throw EJpegError("JPEG: empty data");
     TRgbImage out;
+    int orientation = 1;
     std::string message;
     if (!Decode(Jpeg(), reinterpret_cast<const unsigned char*>(Bytes.data()), static_cast<unsigned long>(Bytes.size()), out,
-                message))
+                orientation, message))
         throw EJpegError("JPEG: " + message);
-    return out;
+    return Oriented(std::move(out), orientation);
 }
 
 TRgbImage LoadJpegFile(const std::filesystem::path& File) {
